Rework how the collision service takes in a level record. While a record is being read, its arrays, counts and pool order go straight into the live service, so a read that fails midway leaves a partial level for the caller to clean up. The check on awake skips also walks the list again for each record, so a long list with distant skips costs quadratic time. The service should receive a level's data only after the whole record has been read, and list checking should take time proportional to the number of pairs. The file format, the records accepted or refused and the empty state after a failed load must stay the same.

ReadLevel currently uses the service's own members as its working storage. Each pool reference goes into m_aProjectiles as soon as it is read, m_ui8ProjectilesInUse follows, and the arrays behind m_pTargets, m_pElements and m_pContacts are allocated directly into their members. All of this happens before the list heads are read and before HasReadError is consulted, so a record that breaks off late has already filled most of the service.

The code copes with this, but only through rules that have to be kept by hand. m_ui16TargetCount is set only once three allocations have succeeded, because ResetLevel may run on whatever is there. The comment in ResetLevel explicitly allows for a half-loaded service, and Load puts both the arrays and the pool back after a failed read. Anyone who adds a section to the record has to know all of these rules. I want ReadLevel itself to guarantee that a failed read changes nothing.

The second problem is in CheckLists. For every awake record with a skip, it starts at p->m_pNext and follows the chain until it meets p->m_pSkip or the end. That is cheap when skips are short, but the cost depends on the distance, and nothing in the check bounds that distance below the length of the list.

A concrete case shows the growth. Take 1000 awake records where each of the first 999 skips to the last one. The first record's search looks at 999 records, the second's at 998, and so on, which comes to 499500 steps along m_pNext. In the new form, the same list is numbered once and each skip is then decided with two comparisons of positions, so the work is a fixed amount per record.

For the reading half, I collect everything in locals. The pool references go into apPool, and the arrays are held by std::unique_ptr. Any early return then frees what was allocated without help from the caller. The members are assigned in one block at the end of ReadLevel, after the read-error test, and nothing in that block can fail. The arrays do not move when release hands them over, so the pointers stored in m_pNext, m_pSkip and m_pBack stay valid.

One ordering detail matters in that final block. Record turns an index into a pointer through pContacts, so both heads have to be resolved before pContacts gives up its array. After release, the unique_ptr is null and Record would compute an address from a null base. I put the heads ahead of the releases and say so in a comment.

The allocations share one small template, MakeArray, which keeps the existing std::nothrow style and the existing rule that an empty section gets no array. A count of 0 succeeds and leaves the pointer null. It value-initialises the elements, which CheckLists needs because a zero position means that a record has not been seen. SFirstVolumeSphere is a type of the service class, but the template only deduces it from a variable declared inside a member function, so access is not a problem.

For the list half, I considered keeping the contact-set byte as the walk mark and adding a position beside it. Positions alone are enough, though. The awake list is numbered from 1 and the asleep list carries on from there, so a position at or below u16Awake, and not 0, means awake. A 16-bit position is sufficient, because m_ui16ContactCount bounds the number of records and each one is numbered at most once. The contact-set byte then keeps the single meaning it has everywhere else.

The decisions come out the same for the typical shapes. In an awake list A, B, C, D, a skip from A to C is found today on the second record looked at; with positions it is 3 against 1, with 3 no greater than 4, so it passes. A skip from C back to A runs off the end today and fails; now 1 is not greater than 3, so it fails too. A record that skips to itself compares equal positions and is refused, as it is now.

Two less obvious targets also keep their result. A skip from the awake list to an asleep record is refused today because the walk never meets it, and it is refused in the new form because its position lies past u16Awake. A skip to a record in neither list has position 0 and cannot exceed the position of the record that skips. A null skip is accepted in both forms.

Loops and shared records are still caught by the first repeat. For A, B, A the numbering gives A position 1 and B position 2, then finds A already numbered and stops. A record reachable from both heads is caught the same way when the asleep list is numbered. Since a record can be numbered only once, the walk ends on any input, which is the property the present marking relies on as well.

The flag loop at the end of CheckLists no longer has to run after a failed check. It runs unconditionally today because it also wipes the walk marks from the contact-set bytes. With no marks to wipe, the awake flag only matters for lists that are kept, and Load drops the records otherwise. For sound lists the result is unchanged: membership overrides the flag read from the file, in both directions.

Load keeps its cleanup calls. A failed read no longer needs them for the arrays, but CheckLists runs after the data has been taken over, so a record with unsound chains still has to be removed again. There is one new cost: CheckLists allocates two bytes per pair while it runs, and if that allocation fails, the load is refused, just as a failed allocation in ReadLevel already refuses it.

Tests should pin down that a record cut short at each section makes Load answer 0 with the counts at zero, the array members null and the pool back in its own order. They should also cover a forward skip, a backward skip, a self skip and a skip into the asleep list, along with a loop and a record shared by both lists. A long awake list in which every record but the last skips to the last one is worth adding as an accepted case, and so is a record with no pairs, where the position array stays null and both heads are null.

@@ -3,7 +3,7 @@
 // collision records' getters.
 #include "K/KServices/KServiceCollision/CKSrvCollision.h"
 
-#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "K/KBasic/KReference.h"
@@ -344,8 +344,8 @@
 void CKSrvCollision::ResetLevel()
 {
     // Has to precede the delete, since it walks m_pTargets up to m_ui16TargetCount. The whole
-    // method can run on an already empty or half-loaded service: the counts are then zero or match
-    // their arrays, and delete[] accepts null.
+    // method can run on an already empty service: the counts are then zero, and delete[] accepts
+    // null. A service is never half-loaded, since ReadLevel hands over a whole level or nothing.
     EmptyProjectileLists();
     delete[] m_pTargets;
     m_pTargets = nullptr;
@@ -416,6 +416,18 @@
     return KReadReferenceOfKind(a_pFile, a_rpVolume, IKBoundingVolume::c_uIdent, true);
 }
 
+// An array that frees itself unless it is released, every element value-initialised. A count of 0
+// succeeds and leaves the pointer null; false means that the allocation failed.
+template <class T>
+bool MakeArray(std::unique_ptr<T[]>& a_rpArray, unsigned a_uCount)
+{
+    if (a_uCount)
+    {
+        a_rpArray.reset(new (std::nothrow) T[a_uCount]());
+    }
+    return a_uCount == 0 || a_rpArray;
+}
+
 bool LinkInRange(uint16_t a_u16Link, uint16_t a_u16Count)
 {
     // With a count of 3, links 0 to 2 and 0xFFFF pass and 3 fails; with a count of 0 only 0xFFFF
@@ -436,8 +448,8 @@
     // ReadLevel has range-checked every link.
     if (!a_pFile || !ReadLevel(a_pFile) || !CheckLists())
     {
-        // A failed read can leave some arrays filled and the pool partly reordered, so both are
-        // put back to the empty state rather than kept in part.
+        // A failed read has changed nothing, but chains that CheckLists refuses belong to a level
+        // already taken over, so the arrays and the pool's order are put back to the empty state.
         ResetLevel();
         ResetPool();
         SetGlobals();
@@ -460,6 +472,9 @@
     {
         return false;
     }
+    // Everything is read into locals. The members are set at the end, past the last check that can
+    // fail, so an early return leaves the service as it was and frees what was allocated.
+    CKDynBSphereProjectile* apPool[c_uPoolSize] = {};
     // The level's projectile volumes are the pool's own, each once.
     for (unsigned i = 0; i < c_uPoolSize; ++i)
     {
@@ -472,14 +487,13 @@
         {
             // A volume listed twice would put one projectile in two pool slots, so a repeat
             // rejects the level.
-            if (m_aProjectiles[j].m_pVolume == pVolume)
+            if (apPool[j] == pVolume)
             {
                 return false;
             }
         }
-        m_aProjectiles[i] = CProjectileEntry{nullptr, pVolume};
-    }
-    m_ui8ProjectilesInUse = u8InUse;
+        apPool[i] = pVolume;
+    }
 
     // Tested before allocating, so a damaged count such as 60000 with 100 bytes left fails without
     // a large allocation.
@@ -487,22 +501,17 @@
     {
         return false;
     }
-    if (u16Targets)
-    {
-        m_pTargets = new (std::nothrow) CProjectileTarget[u16Targets];
-        m_pFirstVolumeKinds = new (std::nothrow) uint8_t[u16Targets];
-        m_pFirstVolumeSpheres = new (std::nothrow) SFirstVolumeSphere[u16Targets];
-        if (!m_pTargets || !m_pFirstVolumeKinds || !m_pFirstVolumeSpheres)
-        {
-            return false;
-        }
-        // Set only once all three arrays exist. If one allocation fails, the count stays 0, so
-        // ResetLevel walks no targets yet still frees the arrays that were made.
-        m_ui16TargetCount = u16Targets;
+    std::unique_ptr<CProjectileTarget[]> pTargets;
+    std::unique_ptr<uint8_t[]> pFirstVolumeKinds;
+    std::unique_ptr<SFirstVolumeSphere[]> pFirstVolumeSpheres;
+    if (!MakeArray(pTargets, u16Targets) || !MakeArray(pFirstVolumeKinds, u16Targets) ||
+        !MakeArray(pFirstVolumeSpheres, u16Targets))
+    {
+        return false;
     }
     for (unsigned t = 0; t < u16Targets; ++t)
     {
-        CProjectileTarget& target = m_pTargets[t];
+        CProjectileTarget& target = pTargets[t];
         uint8_t u8Count = 0;
         // The limit is the size of m_apVolumes; a larger count would write past it in the loop
         // below.
@@ -530,27 +539,15 @@
     {
         return false;
     }
-    if (u16Elements)
-    {
-        m_pElements = new (std::nothrow) CCollisionElement[u16Elements];
-        if (!m_pElements)
-        {
-            return false;
-        }
-        m_ui16ElementCount = u16Elements;
-    }
-    if (u16Contacts)
-    {
-        m_pContacts = new (std::nothrow) CContactToTest[u16Contacts];
-        if (!m_pContacts)
-        {
-            return false;
-        }
-        m_ui16ContactCount = u16Contacts;
+    std::unique_ptr<CCollisionElement[]> pElements;
+    std::unique_ptr<CContactToTest[]> pContacts;
+    if (!MakeArray(pElements, u16Elements) || !MakeArray(pContacts, u16Contacts))
+    {
+        return false;
     }
     for (unsigned e = 0; e < u16Elements; ++e)
     {
-        if (!KReadReference(a_pFile, m_pElements[e].m_pOwner))
+        if (!KReadReference(a_pFile, pElements[e].m_pOwner))
         {
             return false;
         }
@@ -558,10 +555,12 @@
     // Turns a file index into a pointer and does no range check itself, so LinkInRange must come
     // first. The array is already allocated in full, so a link may name a record that is read
     // later.
-    auto Record = [this](uint16_t a_u16Link) { return a_u16Link == c_u16NoRecord ? nullptr : &m_pContacts[a_u16Link]; };
+    auto Record = [&pContacts](uint16_t a_u16Link) {
+        return a_u16Link == c_u16NoRecord ? nullptr : &pContacts[a_u16Link];
+    };
     for (unsigned c = 0; c < u16Contacts; ++c)
     {
-        CContactToTest& pair = m_pContacts[c];
+        CContactToTest& pair = pContacts[c];
         uint16_t au16Links[3] = {};
         if (!ReadValue(a_pFile, pair.m_ui16Flags) || !ReadVolume(a_pFile, pair.m_pBV1) ||
             !ReadVolume(a_pFile, pair.m_pBV2) || !ReadValue(a_pFile, pair.m_ui16Element1) ||
@@ -581,7 +580,7 @@
         pair.m_pNext = Record(au16Links[0]);
         pair.m_pSkip = Record(au16Links[1]);
         pair.m_pBack = Record(au16Links[2]);
-        // CheckLists takes this value to mean "not visited yet".
+        // No contact set belongs to the pair until a pass gives it one.
         pair.m_ui8ContactSet = c_ui8NoContactSet;
     }
     uint16_t au16Heads[2] = {};
@@ -590,31 +589,62 @@
     {
         return false;
     }
+    // Values that look valid do not count if the file recorded a read error on the way.
+    if (a_pFile->HasReadError())
+    {
+        return false;
+    }
+
+    // Nothing from here on can fail. The heads come first, because Record needs the array that
+    // pContacts gives up below; the records themselves do not move.
     m_pAwakeHead = Record(au16Heads[0]);
     m_pAsleepHead = Record(au16Heads[1]);
-    // Values that look valid do not count if the file recorded a read error on the way.
-    return !a_pFile->HasReadError();
+    for (unsigned i = 0; i < c_uPoolSize; ++i)
+    {
+        m_aProjectiles[i] = CProjectileEntry{nullptr, apPool[i]};
+    }
+    m_ui8ProjectilesInUse = u8InUse;
+    m_pTargets = pTargets.release();
+    m_pFirstVolumeKinds = pFirstVolumeKinds.release();
+    m_pFirstVolumeSpheres = pFirstVolumeSpheres.release();
+    m_ui16TargetCount = u16Targets;
+    m_pElements = pElements.release();
+    m_ui16ElementCount = u16Elements;
+    m_pContacts = pContacts.release();
+    m_ui16ContactCount = u16Contacts;
+    return true;
 }
 
 // The awake and asleep chains end and share no record; an awake record skips
 // forward in its list; a child's gate is a gate. Record flag 16 is then made
-// to say which list holds the record. The contact-set byte, 201 for every
-// record until the first pass, marks the walk: 0 awake, 1 asleep.
+// to say which list holds the record. The walk numbers the records from 1,
+// the awake list first and the asleep list after it; 0 is in neither list.
 bool CKSrvCollision::CheckLists()
 {
-    constexpr uint8_t c_u8Awake = 0, c_u8Asleep = 1;
-    bool bSound = true;
-    // One marker serves both lists, so it catches a loop within a list and a record shared between
-    // them. For A, B, A the third step finds A already marked and stops; as a record can be marked
-    // fresh only once, the walk ends on any input.
-    for (uint8_t u8List : {c_u8Awake, c_u8Asleep})
-    {
-        for (CContactToTest* p = u8List == c_u8Awake ? m_pAwakeHead : m_pAsleepHead; p && bSound; p = p->m_pNext)
-        {
-            bSound = p->m_ui8ContactSet == c_ui8NoContactSet;  // seen already: a loop or a shared record
-            p->m_ui8ContactSet = u8List;
-        }
-    }
+    std::unique_ptr<uint16_t[]> pPositions;
+    if (!MakeArray(pPositions, m_ui16ContactCount))
+    {
+        return false;
+    }
+    uint16_t u16Listed = 0;
+    // One numbering serves both lists, so it catches a loop within a list and a record shared
+    // between them. For A, B, A the third step finds A already numbered and stops; as a record can
+    // be numbered only once, the walk ends on any input.
+    auto NumberList = [&](CContactToTest const* a_pHead) {
+        for (CContactToTest const* p = a_pHead; p; p = p->m_pNext)
+        {
+            uint16_t& rPosition = pPositions[p - m_pContacts];
+            if (rPosition != 0)
+            {
+                return false;  // seen already: a loop or a shared record
+            }
+            rPosition = ++u16Listed;
+        }
+        return true;
+    };
+    bool bSound = NumberList(m_pAwakeHead);
+    uint16_t const u16Awake = u16Listed;  // the last awake position
+    bSound = bSound && NumberList(m_pAsleepHead);
     for (unsigned c = 0; bSound && c < m_ui16ContactCount; ++c)
     {
         CContactToTest& pair = m_pContacts[c];
@@ -625,28 +655,24 @@
     // Every awake skip is null or a record further down the awake list.
     for (CContactToTest* p = m_pAwakeHead; p && bSound; p = p->m_pNext)
     {
-        // The search starts one past p, so a skip to itself or backwards runs off the end and
-        // fails. In A, B, C, D a skip from A to C is found on the second record looked at, while a
-        // skip from C to A ends at null, which is not A. A null skip compares null with null and
-        // passes. The inner walk is sure to end because the first loop has already ruled out
-        // cycles.
-        CContactToTest* pFound = p->m_pSkip ? p->m_pNext : nullptr;
-        while (pFound && pFound != p->m_pSkip)
-        {
-            pFound = pFound->m_pNext;
-        }
-        bSound = pFound == p->m_pSkip;
-    }
-    // Runs even when a check failed, so no record keeps a walk mark in its contact-set byte.
-    for (unsigned c = 0; c < m_ui16ContactCount; ++c)
+        // In A, B, C, D a skip from A to C compares 3 with 1 and passes, while one from C to A
+        // compares 1 with 3 and fails, as does a skip to itself. An asleep record lies past
+        // u16Awake, and a record in neither list has position 0, so both fail too.
+        if (p->m_pSkip)
+        {
+            uint16_t const u16Skip = pPositions[p->m_pSkip - m_pContacts];
+            bSound = u16Skip > pPositions[p - m_pContacts] && u16Skip <= u16Awake;
+        }
+    }
+    // Only sound lists need their flags: Load drops the records of any other.
+    for (unsigned c = 0; bSound && c < m_ui16ContactCount; ++c)
     {
         CContactToTest& pair = m_pContacts[c];
-        bool const bAwake = pair.m_ui8ContactSet == c_u8Awake;
+        bool const bAwake = pPositions[c] != 0 && pPositions[c] <= u16Awake;
         // List membership overrides the flag read from the file: 0x05 on the awake list becomes
         // 0x15, and 0x15 on the asleep list, or on neither, becomes 0x05.
         pair.m_ui16Flags = uint16_t(bAwake ? pair.m_ui16Flags | CContactToTest::eAwake
                                            : pair.m_ui16Flags & ~CContactToTest::eAwake);
-        pair.m_ui8ContactSet = c_ui8NoContactSet;
     }
     return bSound;
 }
